While a game is being played, the playing layer does nothing to warn that life is running out. A player watching the falling elements first learns of it when life reaches zero and the game-over sound plays.

The life number should change colour once life is at a quarter of the maximum or below, more strongly as life drops further, and return to its own colour when life recovers. It should pulse gently, but hold still for players who chose reduced motion. When life runs out, the number should stay in the full warning colour without pulsing. New and resumed games should behave alike.

The playing layer reacts to life at a single point. `_checkGameOver` returns while `CommonGame::mLifePoint` is above zero, and once it is not, it sets `CommonGame::isOver`, clears the save flag and plays `game_over.mp3`. The life display gets `updateOtherInfo(0)` there and nothing more. With a maximum of 100, a life of 90 and a life of 3 are therefore treated alike by this check, and the first clear signal comes when nothing can be done any more.

The manager already exposes what a warning needs. `lblLife` is a public label on `GameManager`, `getMaxLife` gives the configured weapon's maximum with its bonus points, and the current life is in `CommonGame`. The layer creates the manager in `_createManager`, so it can colour the label without asking anything new of the manager. That keeps the whole feature on the layer's side.

I make the strength of the warning a function of the fraction of life left. Above a quarter it is zero. At exactly a quarter it is one half, so that the change is noticeable as soon as it starts, and it rises in a straight line to one at a tenth of the maximum, where it stays. A plain on/off switch would be shorter, but it would not tell a player who has just crossed the line from one who is a hit away from losing.

The strength is the share of a warning colour mixed into the label's own colour. I choose amber, (255, 200, 40), over red because a life bar is quite likely to be red itself, and a red number on it would be harder to read at exactly the wrong moment. The bar's actual picture still has to be checked against the amber number.

The label's own colour must come back when life recovers, so it has to be remembered somewhere. Assuming white would be a guess about how the manager builds the label. I read `getColor` right after the manager is created and let a scheduled callback capture that value. The callback then needs no new member in the class, and each manager's label is measured afresh.

The callback is registered on the layer under its own key. Popups pause their owner node while they are on stage, so the warning should pause with the rest of the layer's callbacks. Building it from tint actions on the label is the other obvious route, but an action on the label does not belong to the layer node, and pausing the layer would not necessarily stop it. It would also need restarting every time the strength changed.

For the pulse I need a clock, and `playedSinceSave_` is one: it holds the seconds of play since the layer's last save, and popup time does not count towards it. It starts over after every `kAutosaveSeconds`, which is 30. With a pulse of one second, a whole number of pulses fits into that period, so the restart falls at the same point of the pulse, apart from a frame's overshoot. A `static_assert` ties the two constants together, because somebody changing either of them would otherwise have no reason to think of the other.

The pulse multiplies the strength by a cosine that runs between one and one half. It never reaches zero, so the number does not return to its own colour in mid-warning, and a pause freezes it in a shade that still reads as a warning. When `Common::isReduceMotion` is true the factor is simply one. The setting's own description says that flashes do not pulse under it, and asking on every call means a change of the setting takes effect at once.

Take a white number, a maximum life of 100 and a life of 20. Today the number's colour is not touched by the layer at all. With the warning, the fraction 0.2 gives a strength of about 0.667, so at the peak of the pulse the number is (255, 218, 112). Half a second later the factor is one half, the share is about 0.333 and the number is (255, 237, 183). With reduced motion it stays at (255, 218, 112).

The boundaries follow from the same rule. A life of 26 out of 100 leaves the number white. A life of 25 gives a strength of exactly 0.5, because the comparison only excludes fractions strictly above a quarter. A life of 10 gives the full amber at the peak. A negative life is treated as zero, and a maximum of zero or less gives no warning instead of a division by zero. If the font did not load, `lblLife` is null and no callback is scheduled.

A saved game that cannot be read back needs care. That path in `initSaveData` drops the manager with `gameManager.reset()` and goes back to the weapon choice, where a second manager is created later. The callback belongs to the first manager's label and its colour, so it has to be unscheduled before the reset. The callback also checks `gameManager` itself, which covers any moment when the layer has none.

The end of the game is the other special case. `_checkGameOver` now gives the number the full amber straight after `updateOtherInfo(0)`, and `_gameOver` unschedules the callback beside `removeListeners`. Without the second step the number would go on being repainted during the 2.5 seconds before the game-over popup. I unschedule it in `_gameOver` and not inside `removeListeners`, since that method is virtual and a subclass could replace it.

One assumption deserves a check. While the callback runs, it decides the label's colour on every frame, including setting it back to its own colour when life is high. If the manager ever tints `lblLife` for a purpose of its own, that tint would be overwritten. The declared duties of the manager speak of tinting the screen, not the number, so a conflict is unlikely. The colour is only written when it differs from the one already set, so a healthy game costs a little arithmetic and a colour comparison per frame, and no write.

A test can pin this down through the label alone: start a game, set `CommonGame::mLifePoint`, step the layer and read `lblLife->getColor()`. I would cover a life just above a quarter, one at a quarter, one at a tenth with reduced motion on, where the colour must be exactly (255, 200, 40), and a recovery that restores the starting colour. A last case should bring life to zero, let the game-over step run and check that the amber no longer changes over the following frames.

@@ -2,7 +2,9 @@
 #include "gameplay/PlayingParent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -26,6 +28,58 @@
 void openPopup(bw::Node* layer, bw::Node* popup) {
     if (popup && layer->getParent())
         layer->getParent()->addChild(popup, PopupParent::kZOrderOnScene, PopupParent::kTagPopup);
+}
+
+// The life number warns before the life runs out: from a quarter of the full life down it is
+// mixed with the warning colour, by half at the quarter and wholly from a tenth down.
+constexpr float kLowLifeStart = 0.25f;
+constexpr float kLowLifeWhole = 0.1f;
+constexpr bw::Color3B kLowLifeColor(255, 200, 40);
+constexpr const char* kLowLifeKey = "low_life_warning";
+// The mix fades and swells once in this time. Its clock is the play since the last save, which
+// starts over every kAutosaveSeconds: a whole number of pulses fits in them, so none is cut.
+constexpr float kLowLifePulseSeconds = 1.0f;
+static_assert(static_cast<float>(static_cast<int>(PlayingParent::kAutosaveSeconds /
+                                                  kLowLifePulseSeconds)) *
+                      kLowLifePulseSeconds ==
+                  PlayingParent::kAutosaveSeconds,
+              "the low-life pulse must fit the autosave period");
+
+// How much of the warning colour a life calls for: 0 (none) to 1 (all of it).
+float lowLifeStrength(int life, int maxLife) {
+    if (maxLife <= 0) return 0.0f;
+    const float left = static_cast<float>(std::max(life, 0)) / static_cast<float>(maxLife);
+    if (left > kLowLifeStart) return 0.0f;
+    const float depth = (kLowLifeStart - left) / (kLowLifeStart - kLowLifeWhole);
+    return 0.5f + 0.5f * std::min(depth, 1.0f);
+}
+
+// The part of that strength shown at a moment of play: from 1 down to a half and back, so the
+// warning never goes out. With reduced motion it holds still at 1.
+float lowLifePulse(float seconds) {
+    if (Common::isReduceMotion()) return 1.0f;
+    const float turns = seconds / kLowLifePulseSeconds;
+    return 0.75f + 0.25f * std::cos(turns * 2.0f * std::numbers::pi_v<float>);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float mixed = start + (static_cast<float>(to) - start) * share;
+    return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+// `from` at share 0, `to` at share 1.
+bw::Color3B mixColor(const bw::Color3B& from, const bw::Color3B& to, float share) {
+    return bw::Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                       mixChannel(from.b, to.b, share));
+}
+
+// Colours the life number for the life left; `own` is its colour when there is no warning.
+void showLowLife(bw::Label* number, int maxLife, const bw::Color3B& own, float seconds) {
+    if (!number) return;
+    const float strength = lowLifeStrength(static_cast<int>(CommonGame::mLifePoint), maxLife);
+    const bw::Color3B shown = mixColor(own, kLowLifeColor, strength * lowLifePulse(seconds));
+    if (number->getColor() != shown) number->setColor(shown);
 }
 
 }  // namespace
@@ -257,6 +311,17 @@
 void PlayingParent::_createManager() {
     gameManager = GameManager::create(this);
     CommonGame::gManager = gameManager.get();
+    // The callback keeps the life number's own colour, to give it back when life recovers.
+    if (bw::Label* number = gameManager ? gameManager->lblLife.get() : nullptr) {
+        const bw::Color3B own = number->getColor();
+        schedule(
+            [this, own](float) {
+                if (!gameManager) return;
+                showLowLife(gameManager->lblLife.get(), gameManager->getMaxLife(), own,
+                            playedSinceSave_);
+            },
+            kLowLifeKey);
+    }
 }
 
 void PlayingParent::initGameData() {
@@ -270,6 +335,7 @@
     setPosition(bw::Vec2(0, 0));
     if (!gameManager->load()) {
         // The stored game could not be read back: a new game from the weapon choice instead.
+        unschedule(kLowLifeKey);
         gameManager.reset();
         CommonGame::gManager = nullptr;
         CommonGame::newGameSword();
@@ -332,7 +398,12 @@
 void PlayingParent::_checkGameOver() {
     if (CommonGame::isOver || CommonGame::mLifePoint > 0) return;
     CommonGame::mLifePoint = 0;
-    if (CommonGame::gManager) CommonGame::gManager->updateOtherInfo(0);
+    if (CommonGame::gManager) {
+        CommonGame::gManager->updateOtherInfo(0);
+        // The number of a life that ran out stays in the whole warning colour.
+        if (bw::Label* number = CommonGame::gManager->lblLife.get())
+            number->setColor(kLowLifeColor);
+    }
     CommonGame::isOver = true;
     // The last save the layer made is of a game that has now ended: it is not to come back.
     CommonStorage::sharedStorage()->setSaveStatus(false);
@@ -343,6 +414,7 @@
     if (!CommonGame::isOver || gameOverShown_) return;
     gameOverShown_ = true;
     removeListeners();
+    unschedule(kLowLifeKey);  // the number holds still from here on
     Common::restoreNodeGrid();
     scoreDisplayed = CommonGame::lCurScore;
     _updateScore();
